The compressor display tests never check what a poll reports about change, although the redraw depends on it. The follower's answer is discarded at every call. The redraw test only feeds a level, so a display that ignored a change of the gain reduction alone would still pass it and leave its bar frozen. Please pin down when a poll counts as a change and when it does not, including silence, damaged values and the first poll after parking. Also check in each display style that a reduction change with no level redraws the bar, and that a steady one leaves the display clean.

`CompMeterFollower::poll` does two jobs. It smooths the level and the reduction, and it returns true when either of them changed. The tests look closely at the first job and ignore the second: the call in the step table, the one with the damaged values and the two after `park()` all throw the returned bool away.

That bool matters because the display redraws its moving parts only when they changed. `pollMeters` sets the dirty flag when something changed, and the redraw timer acts on that flag. The flag is probably fed straight from what `poll` returns. A wrong answer would therefore show up as a dot or a bar that stands still, or as a display that repaints on every tick while nothing happens.

The redraw test covers only half of this. It polls once with nothing there and expects a clean display, then pushes 0.5 into the queue and expects a dirty one. `source.reduction` stays at its initial value throughout. Suppose `poll` compared only the level: the push of 0.5 would still make the display dirty, the redraw would still clear it, and the test would still pass. The bar would then follow the reduction only when the level happened to move as well.

The simplest gain is to check the answer where the tests already poll. Every step of the smoothing table moves at least one reading, so that call can expect true without a new column. The first step, for example, takes the level from 0 to 0.5 and the reduction from 0 to 0.6. The damaged batch also has to report a change, because the 0.3 behind the NaN lifts the level.

The opposite answer needs cases of its own, because false is only right when both readings stay exactly where they are. The run of zeros already ends with the level at 0 and the reduction at 0, so one more zero from there must report nothing. A fresh follower that gets only a NaN level and a NaN reduction must also report nothing and keep both readings at 0. I use the first element of `bad` for that, with a count of 1.

For the general rule I prefer a separate table to extra rows in the smoothing table. That table is a chain in which each expected value builds on the last, and its final level is not a round number. Holding a nonzero level steady is awkward as well: when the same level arrives again, nine tenths of the old value plus a tenth of the new one may differ in the last bit. In the new table the level therefore stays at 0 until the reduction cases are done, and after that it is only expected to move.

The reductions in that table are 0.75, 0.25, 0.5 and 1.0 because their half-way points are exact in binary. The first poll takes 0.75 as it is and reports a change. The same 0.75 again gives (0.75 + 0.75) / 2 = 0.75 and must report none. A published 0.25 moves the reading to 0.5, and a published 0.5 then holds it there. A figure of 1.0 brings it back up to 0.75. With values such as 0.8 and 0.4, a rounding step could turn a steady reading into a tiny change, and the test would then be about floating point.

Where the table expects no change, the test also compares both readings before and after the poll with equality. Otherwise a follower that moved and failed to say so could slip through on exactly those rows. I make that comparison only for the steady rows, since the exact values of moving readings are already the subject of the smoothing test.

Parking deserves the same treatment, because it clears the readings and makes the next poll count as a first one. The poll with 0.1 after `park()` moves the reduction from 0 to 0.1 and must report it, and the one with 0.3 moves it to 0.2. If nothing is published after another `park()`, the reading goes from 0 to 0 and there is nothing to draw. Counting as a first poll must not by itself count as a change.

At the display level I want a case in which only the reduction moves. No level is pushed, so the dirty flag can come only from the published figure. With 0.75 published, the first poll makes the display dirty and the redraw leaves a bar of 0.75 times the height of `barArea`. Polling the same 0.75 again has to leave the display clean. A published 0.25 then has to make it dirty, and the bar shrinks to half the height.

I run that case for each entry of the style table, not just for the track proportions that the redraw test uses. The displays differ in layout, and the bar's room follows from that layout, so each one should show the bar in its own place. The cost is one loop, and the expected position and height come from `getLayout()`, so no numbers have to be worked out per style.

The level has a case of its own that the redraw test stops short of. After the push of 0.5 nothing more arrives, yet the level still falls, to 0.85 × 0.5 = 0.425. An empty queue is therefore not the same as no change. The display must become dirty again, and after the redraw the dot must stand further left than before. Comparing the two centres is enough here, since the exact place of the dot is a matter for the dot rule.

Resuming after a pause is where a false change would be easiest to miss. In that test the display has just taken 0.1 as it is. Once redrawn, another poll with the same 0.1 must leave it clean, and a figure of 0.3 must then move the reading to 0.2 and make it dirty. This fits before the display is hidden, while it is still enabled and showing.

Both display tests need a clean start, because setting a size leaves work for the settle and redraw timers. The redraw test does this by calling the two timer callbacks by hand, and the new one needs the same pair in the same order. I move them into a small helper, `settle`, together with the comment that explains them. All of this relies only on the public functions of the display and the follower, so nothing outside the tests has to change.

@@ -55,6 +55,14 @@
 
     juce::Component window;
 };
+
+// Does the work of the settle and the redraw timer by hand, in this order. Setting the size leaves
+// work for both; afterwards the display is clean, so a dirty flag seen later comes from a poll.
+void settle (CompMeterDisplay& display)
+{
+    display.timerCallback (CompMeterDisplay::settleTimer);
+    display.timerCallback (CompMeterDisplay::redrawTimer);
+}
 } // namespace
 
 TEST (CompDisplayRules, TheLayoutFollowsTheStylesProportions)
@@ -156,7 +164,7 @@
     CompMeterFollower follower;
     for (const auto& s : steps)
     {
-        follower.poll (s.levels.data(), (int) s.levels.size(), s.published);
+        EXPECT_TRUE (follower.poll (s.levels.data(), (int) s.levels.size(), s.published)) << "every step moves a reading";
         EXPECT_NEAR (follower.getLevel(), s.level, 1.0e-6f);
         EXPECT_NEAR (follower.getReduction(), s.reduction, 1.0e-6f);
     }
@@ -175,6 +183,7 @@
     }
     EXPECT_EQ (silent.getLevel(), 0.0f);
     EXPECT_NEAR (polls, 88, 1) << "0.5 × 0.9^88 is the first level under 0.00005";
+    EXPECT_FALSE (silent.poll (&zero, 1, 0.0f)) << "once at 0, more silence changes nothing";
 
     // No values at all: down by 0.85 a poll, never snapped to 0.
     CompMeterFollower idle;
@@ -191,9 +200,49 @@
     // The NaN comes first on purpose: it must be skipped without spoiling the maximum of the
     // values after it. An infinite reduction counts as 0.
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), 0.3f };
-    damaged.poll (bad, 2, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (damaged.poll (bad, 2, std::numeric_limits<float>::infinity())) << "the 0.3 counts";
     EXPECT_FLOAT_EQ (damaged.getLevel(), 0.3f);
     EXPECT_FLOAT_EQ (damaged.getReduction(), 0.0f);
+
+    // Nothing but non-numbers: a follower at rest stays there and reports no change.
+    CompMeterFollower untouched;
+    EXPECT_FALSE (untouched.poll (bad, 1, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ (untouched.getLevel(), 0.0f);
+    EXPECT_EQ (untouched.getReduction(), 0.0f);
+}
+
+TEST (CompDisplayRules, APollTellsWhetherTheLevelOrTheReductionMoved)
+{
+    struct Step { std::vector<float> levels; float published; bool moved; const char* what; };
+    // One follower takes these in turn. The reductions and their half-way points are exact in
+    // binary, so a steady reading is steady to the last bit: 0.75, then (0.75 + 0.25) / 2 = 0.5,
+    // then (0.5 + 1) / 2 = 0.75. The level stays at 0 until the reduction's cases are done.
+    const Step steps[] = {
+        { {}, 0.75f, true, "the first reduction" },
+        { {}, 0.75f, false, "the same reduction again" },
+        { { 0.0f, 0.0f }, 0.75f, false, "silence while the reduction holds" },
+        { {}, 0.25f, true, "the reduction alone, down" },
+        { {}, 0.5f, false, "the reduction has arrived" },
+        { {}, 1.0f, true, "the reduction alone, up" },
+        { {}, 0.75f, false, "the reduction has arrived again" },
+        { { 0.5f }, 0.75f, true, "the level alone, up" },
+        { {}, 0.75f, true, "the level alone, falling with nothing new" },
+        { { 0.1f }, 0.75f, true, "the level alone, falling to a lower one" },
+    };
+
+    CompMeterFollower follower;
+    for (const auto& s : steps)
+    {
+        const float level = follower.getLevel(), reduction = follower.getReduction();
+        EXPECT_EQ (follower.poll (s.levels.data(), (int) s.levels.size(), s.published), s.moved) << s.what;
+
+        // "No change" has to be true of the readings too, not only of the answer.
+        if (! s.moved)
+        {
+            EXPECT_EQ (follower.getLevel(), level) << s.what;
+            EXPECT_EQ (follower.getReduction(), reduction) << s.what;
+        }
+    }
 }
 
 TEST (CompDisplayRules, AfterParkingTheFirstPollTakesTheReductionAsItIs)
@@ -210,10 +259,15 @@
     EXPECT_EQ (follower.getReduction(), 0.0f) << "no full bar while parked";
     EXPECT_EQ (follower.getLevel(), 0.0f);
 
-    follower.poll (nullptr, 0, 0.1f);
+    EXPECT_TRUE (follower.poll (nullptr, 0, 0.1f));
     EXPECT_FLOAT_EQ (follower.getReduction(), 0.1f);
-    follower.poll (nullptr, 0, 0.3f);
+    EXPECT_TRUE (follower.poll (nullptr, 0, 0.3f));
     EXPECT_FLOAT_EQ (follower.getReduction(), 0.2f);
+
+    // Being the first poll after parking is no change by itself.
+    follower.park();
+    EXPECT_FALSE (follower.poll (nullptr, 0, 0.0f)) << "nothing published, nothing to draw";
+    EXPECT_EQ (follower.getReduction(), 0.0f);
 }
 
 TEST (CompDisplayRules, TheDotRidesTheCurveAndVanishesBelowSixtyDecibels)
@@ -380,6 +434,15 @@
     EXPECT_FLOAT_EQ (display.getFollower().getReduction(), 0.1f);
     EXPECT_EQ (display.getFollower().getLevel(), 0.0f);
 
+    // Once redrawn, the display stays clean while the figure holds; a new figure counts again.
+    display.timerCallback (CompMeterDisplay::redrawTimer);
+    display.pollMeters();
+    EXPECT_FALSE (display.isDirty()) << "the reduction is still 0.1";
+    source.reduction = 0.3f;
+    display.pollMeters();
+    EXPECT_TRUE (display.isDirty());
+    EXPECT_FLOAT_EQ (display.getFollower().getReduction(), 0.2f);
+
     // Hidden: the watchdog parks it.
     display.setVisible (false);
     display.timerCallback (CompMeterDisplay::watchdogTimer);
@@ -391,10 +454,7 @@
     MeterSource source;
     CompMeterDisplay display (source.queue, source.reduction, CompDisplayStyle::track());
     display.setSize (200, 100);
-    // Setting the size leaves work for the settle and redraw timers. Running both by hand, in this
-    // order, gives a clean start, so a dirty flag seen later comes from a poll.
-    display.timerCallback (CompMeterDisplay::settleTimer);
-    display.timerCallback (CompMeterDisplay::redrawTimer);
+    settle (display);
     EXPECT_FALSE (display.isDirty());
 
     display.pollMeters();
@@ -406,6 +466,53 @@
     display.timerCallback (CompMeterDisplay::redrawTimer);
     EXPECT_FALSE (display.isDirty());
     EXPECT_FALSE (display.getDotDrawable().getPath().isEmpty());
+
+    // Nothing more arrives, yet the level falls to 0.85 × 0.5 = 0.425 and takes the dot along.
+    const float before = display.getDotDrawable().getPath().getBounds().getCentreX();
+    display.pollMeters();
+    EXPECT_TRUE (display.isDirty()) << "a falling level is a change";
+    display.timerCallback (CompMeterDisplay::redrawTimer);
+    EXPECT_LT (display.getDotDrawable().getPath().getBounds().getCentreX(), before);
+}
+
+TEST (CompDisplay, AChangeOfTheReductionAloneRedrawsTheBar)
+{
+    struct Step { float published, shown; bool dirty; };
+    // No level ever arrives, so a dirty flag can only come from the reduction. The first figure is
+    // taken as it is, each later one moves the bar half-way.
+    const Step steps[] = {
+        { 0.75f, 0.75f, true },
+        { 0.75f, 0.75f, false },
+        { 0.25f, 0.5f, true },
+        { 0.5f, 0.5f, false },
+        { 1.0f, 0.75f, true },
+    };
+
+    for (int s = 0; s < numCompStyles; ++s)
+    {
+        MeterSource source;
+        CompMeterDisplay display (source.queue, source.reduction, compStyles[s]);
+        display.setSize (300, 200);
+        settle (display);
+        ASSERT_FALSE (display.isDirty()) << compStyleNames[s];
+
+        for (const auto& step : steps)
+        {
+            const auto label = juce::String (compStyleNames[s]) + " published " + juce::String (step.published);
+            source.reduction = step.published;
+            display.pollMeters();
+            EXPECT_EQ (display.isDirty(), step.dirty) << label;
+
+            display.timerCallback (CompMeterDisplay::redrawTimer);
+            EXPECT_FALSE (display.isDirty()) << label;
+
+            // A clean display keeps the bar it has, so this holds after every step.
+            const auto bar = display.getBarDrawable().getPath().getBounds();
+            const auto& area = display.getLayout().barArea;
+            EXPECT_NEAR (bar.getY(), area.getY(), 1.0e-3f) << label;
+            EXPECT_NEAR (bar.getHeight(), step.shown * area.getHeight(), 1.0e-3f) << label;
+        }
+    }
 }
 
 TEST (CompDisplay, TheAudioThreadNeverWaitsForAPollingDisplay)
